The window's start language can only be fixed on the command line: --lang takes en or zh, and without it the window starts in English. A launcher shared by English and Chinese desktops therefore cannot follow the user's own settings.

Let --lang also accept auto. It should pick English or Chinese, whichever the system's language preferences put first, and English when they name neither. The message printed when there is no display should follow the same choice. The help text and the unknown-language error should mention auto. Starting without --lang stays English, and values such as EN or zh_CN stay refused.

The --lang option takes one of two literal values. readStartOptions copies parser.value("lang") into o.language and refuses anything other than "en" or "zh". The option's default is "en", so a command line without --lang always means English. Nothing in this path looks at the language settings of the system, so whoever writes a launcher must choose one language for everyone who uses it.

The obvious shortcut would be to make the system's language the default. I decide against it, because a plain start on a Chinese desktop would then switch from English to Chinese without anyone asking. The option's own help text calls English the default, and a test that starts without --lang would begin to depend on the machine it runs on. An explicit value, auto, leaves existing command lines alone and gives a launcher a way to ask for the behaviour.

The next question is where auto gets resolved. StartOptions documents language as "en" or "zh", and both refuseWithoutDisplay and the window start-up work from that. If "auto" travelled on in the struct, every consumer would need its own lookup, and a consumer that only compares with "zh" would silently treat auto as English. So readStartOptions resolves it, and the struct keeps its two possible values. The display refusal benefits without any new logic: it already calls readStartOptions and then compares options.language with "zh", so on a Chinese system --lang auto gives the Chinese message.

For the lookup I use QLocale::system().uiLanguages() rather than QLocale::system().language(). The first is an ordered list of the languages the user wants to read. The second is a single value, which on some systems probably reflects number or date formats instead. The list also lets me handle a user whose first choice is neither of our languages. With the preferences fr-FR, zh-CN, en-US, the loop passes over French and returns "zh", which is a better guess than English. If the list holds neither Chinese nor English, or only the C locale, the function falls through to "en", the same language that a missing option gives.

Each name goes through QLocale(name).language() instead of a comparison of its first two letters. The names can carry a script and a region, as in zh-Hans-CN, and QLocale already knows how to take them apart. Any Chinese locale counts as Chinese, including zh-TW. The program has only one Chinese text, and I assume a reader of traditional characters who asks for the system's language would rather have that than English.

The mapping from the option's value to a language becomes a small function, languageFromOption, which returns an empty string for a value it does not know. The comparison stays exact. "en" and "zh" come back as they are, "auto" goes to the lookup, and "EN", "zh_CN" and "Auto" are all refused. I could have loosened the matching at the same time, but the present comment says deliberately that "EN" and "zh_CN" are rejected, and accepting them is not needed here.

One detail in readStartOptions needs care. The error text today inserts o.language, which for a bad value is what the user typed. Once o.language holds the result of the mapping, it is empty in exactly that case, so the message would quote nothing. I therefore keep the raw value in a local, lang, and quote that one. An empty value is still refused as well, since the mapping returns an empty string for it.

Two inputs show the difference. With --lang auto and system preferences that start with zh-CN, the present condition finds that "auto" is neither "en" nor "zh", sets the error to unknown language "auto": use en or zh, and returns false. Afterwards o.language is "zh" and reading goes on to the positional arguments. With --lang zh_CN, the present error is unknown language "zh_CN": use en or zh. It is still refused afterwards, and the text now ends with use en or zh, or auto for the system's language. I keep the old wording as the beginning of the new one, so that a check for that phrase still matches.

The texts around the option have to follow. The help for --lang names the third value and says what it falls back to. The comment about the default adds that the system is consulted only on request, and the comment in refuseWithoutDisplay explains why language is still only "en" or "zh" there. The lookup needs the QLocale header, which belongs to the same Qt module as QCoreApplication, so the build needs nothing further.

A test should pin down that auto is accepted and leaves language as "en" or "zh", never "auto", whatever the machine's settings are. Checking a particular result needs a controlled environment, probably by setting LANGUAGE and LANG before the process starts, because Qt may read them early. Beyond that, "Auto" and "zh_CN" should be refused with the typed value quoted in the error, and a line without --lang should give "en" even under Chinese settings.

@@ -2,7 +2,8 @@
  * Defines and reads the window program's command line. configureParser is shared by the
  * help/version path, the no-display refusal and the normal start, so all three accept the same
  * options. asksForHelpOrVersion and displayAvailable scan the raw argv before any application
- * object exists. readStartOptions turns a parsed line into StartOptions. applyLogging and
+ * object exists. readStartOptions turns a parsed line into StartOptions, with "--lang auto"
+ * already resolved to one of the window's two languages. applyLogging and
  * applyStartOptions then act on those options, and applyStartOptions needs the window to exist
  * already.
  */
@@ -13,9 +14,43 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <cstdio>
+
+namespace {
+
+// The language that the system's settings ask for, "en" or "zh". uiLanguages() gives names such
+// as "zh-CN" or "en-US", the preferred one first. Languages the window does not have are passed
+// over, so "fr-FR", "zh-CN", "en-US" gives "zh".
+QString systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        // Any script or region counts: there is only one Chinese text.
+        if (language == QLocale::Chinese)
+            return QStringLiteral("zh");
+        if (language == QLocale::English)
+            return QStringLiteral("en");
+    }
+    // Neither is named (or only the "C" locale): the same as without --lang.
+    return QStringLiteral("en");
+}
+
+// The language that a value of --lang stands for, "en" or "zh"; empty for an unknown value.
+// The comparison is exact: "EN" or "zh_CN" is not known.
+QString languageFromOption(const QString &value)
+{
+    if (value == QLatin1String("auto"))
+        return systemLanguage();
+    if (value == QLatin1String("en") || value == QLatin1String("zh"))
+        return value;
+    return QString();
+}
+
+} // namespace
 
 void configureParser(QCommandLineParser &parser)
 {
@@ -31,10 +66,13 @@
         QStringLiteral("Add NAME (a device path such as a pseudo-terminal) to the port list, "
                        "before the ports the system lists. May be given more than once."),
         QStringLiteral("NAME")));
-    // With the default "en", value("lang") is "en" when the option is absent.
+    // With the default "en", value("lang") is "en" when the option is absent; the system's
+    // settings are consulted only when "auto" is given.
     parser.addOption(QCommandLineOption(
         QStringLiteral("lang"),
-        QStringLiteral("Start in this language: en (English, the default) or zh (Chinese)."),
+        QStringLiteral("Start in this language: en (English, the default), zh (Chinese) or auto "
+                       "(whichever of the two the system's language settings put first, else "
+                       "English)."),
         QStringLiteral("LANG"), QStringLiteral("en")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("verbose"),
@@ -84,7 +122,8 @@
         error = parser.errorText();
     else
         readStartOptions(parser, &options, &error);
-    // error is still empty only when the line was valid, so language here is "en" or "zh".
+    // error is still empty only when the line was valid, so language here is "en" or "zh"
+    // (readStartOptions has resolved "auto").
     if (error.isEmpty())
         error =
             options.language == QLatin1String("zh")
@@ -120,11 +159,14 @@
     // The options are built in a local copy so that *options is written only on success.
     StartOptions o;
     o.ports = parser.values(QStringLiteral("port"));
-    o.language = parser.value(QStringLiteral("lang"));
+    const QString lang = parser.value(QStringLiteral("lang"));
+    o.language = languageFromOption(lang);
     o.verbose = parser.isSet(QStringLiteral("verbose"));
-    // The comparison is exact: "EN" or "zh_CN" is rejected.
-    if (o.language != QLatin1String("en") && o.language != QLatin1String("zh")) {
-        *error = QStringLiteral("unknown language \"%1\": use en or zh").arg(o.language);
+    // For an unknown value o.language is empty, so the message quotes the value as given.
+    if (o.language.isEmpty()) {
+        *error = QStringLiteral("unknown language \"%1\": use en or zh, or auto for the "
+                                "system's language")
+                     .arg(lang);
         return false;
     }
     const QStringList positional = parser.positionalArguments();
